When the rectangle list draws, every shown rectangle is copied from the source and scanned pixel by pixel in full, even if the target can display only a corner of it or none of it. Repainting a small area over large rectangles is therefore needlessly slow, and a rectangle too big for a bitmap ends the drawing, so later ones go missing.

The copying and recolouring should cover just the part of each rectangle within the target's drawable bounds. The visible result must otherwise stay the same, and the automatic paper colour must still come from the whole rectangle's corners.

For each shown rectangle, `TRectangleList::Draw` currently builds a `TBitmap` of `w + 1` by `h + 1` pixels, copies the full rectangle into it from the source, visits every pixel, and copies the full bitmap to the target. The target is consulted only in that last step, when its canvas discards whatever lies outside its surface or clipping region. The cost therefore follows the size of the rectangle and not the size of the area being repainted.

Take a target of 800 by 600 pixels and a rectangle with corner points (100, 100) and (4099, 3099). The present lines allocate 4000 by 3000 pixels, which is 12 million pixels and about 36 MB at three bytes each, and run `Close` on each of them. Only columns 100 to 799 and rows 100 to 599 can land on the target, which is 700 by 500, or 350,000 pixels. If the target is clipped to a box of 50 by 50 at the origin, nothing lands at all, yet the work is the same.

There is a second consequence. If the bitmap cannot be created for a very large rectangle, the exception goes to the `catch (...)` around the loop, and the rectangles after it are not drawn either. I want to keep that quiet handling of errors, but a rectangle should not reach it merely because it extends far beyond what can be displayed.

The canvas already offers the bound I need. `TCanvas::ClipRect` gives the box of the clipping region, or the whole surface when there is no region. I read it once before the loop, since nothing inside the loop changes the clipping of the target. `IntersectRect` then gives the part of each rectangle worth processing, and its false result means the rectangle can be passed over with `continue`. It must not be `break`, because a later rectangle may well be visible.

The delicate point is the automatic paper colour. `AutoBackground` reads the four corners of the bitmap it is given, and today that bitmap is the whole rectangle. If I simply handed it the smaller bitmap, its corners would be wherever the clipping happens to cut. Such a corner may fall on a letter or a line, so the same rectangle could be recoloured differently depending on which strip is being repainted. The corners have to come from the full area, whether they are visible or not.

So `AutoBackground` will take the source canvas and the full area, and copy only the four corner pixels into a bitmap of two by two. Each corner gets its own pixel there, so no copy overwrites another. The comparisons after the reads, including the fallback when neither diagonal agrees, work on the same four colours and need no change. `PixelOf` stays useful as it is, with indexes 0 and 1.

I considered `source->Pixels` for the corners, which would avoid the small bitmap. It answers `CLR_INVALID` outside the surface or its clipping, however, and it might not treat a colour exactly as a copy into a `pf24bit` bitmap does. The corner colour is later compared with pixels that went through `CopyRect`, so I prefer to send it the same way. Four copies of one pixel are a small price, and they happen only when `AutoBackColor` is set and the rectangle is at least partly visible.

The rectangle arithmetic also becomes simpler if the exclusive edges appear at once. Both corner points belong to the rectangle, so I add one to the larger coordinates when building `area`, and `IntersectRect` can then use it directly. For points (10, 10) and (14, 12), `area` is (10, 10, 15, 13), five columns by three rows. With clip bounds (12, 0, 100, 100), the part is (12, 10, 15, 13), so the bitmap is three by three instead of five by three. The corners are still read at columns 10 and 14 and rows 10 and 12. A rectangle whose two points coincide gives an area of one pixel, and all four corner reads then hit that pixel.

The pixel loop moves into a helper, `RecolourPaper`, which works over the dimensions of the bitmap it receives. It no longer needs `w` and `h`, which described the whole rectangle. The tolerance test remains `Close`, so with a paper red of 200 the values 193 to 207 can still match and 192 cannot. The three components of the new colour are computed once in front of the loops, because they are the same for every pixel.

The source and target may be the same canvas. The corners and the part are both read before anything is written for that rectangle, just as the whole copy is read first today, and the list order is unchanged. A later rectangle that overlaps an earlier one therefore sees the same pixels as before: what is left out lies outside the target's bounds, where the target would not have accepted it anyway.

One assumption still has to be checked: `CopyRect` should treat source pixels outside the source surface the same way whether the source rectangle is partly or entirely outside. A corner beyond the source is now read by a copy that lies wholly outside it, while the present copy may only partly leave it. Probably the destination pixel is handled alike in both cases. Giving each corner its own fresh pixel at least ensures that an unfilled corner cannot show a neighbouring corner's colour.

A test should draw a list with `AutoBackColor` onto an unclipped target, then draw it again onto a second target through several clip regions that together cover the surface, and require identical pixels. One of the cuts should cross dark content inside a rectangle, so that taking the paper colour from the clipped part would fail. Another case should put a rectangle entirely outside the bounds ahead of a visible one and check that the visible one is still recoloured. A rectangle of a single pixel and one ending exactly on the last column would pin down the inclusive corners.

@@ -1,7 +1,8 @@
 /*
  * Draws the two stroke-based lists onto a canvas. The pen strokes go out as polylines cut from one
- * shared point array, and the rectangle list copies each area from the source, swaps its
- * paper-coloured pixels for the rectangle's colour and copies the area to the target. Both loops
+ * shared point array. The rectangle list takes the part of each area that the target can show,
+ * copies it from the source, swaps its paper-coloured pixels for the rectangle's colour and copies
+ * it to the target. An automatic paper colour comes from the corners of the whole area. Both loops
  * end at CurrentStroke, so undone entries stay in the list but are not drawn. Errors thrown while
  * drawing are swallowed, leaving whatever had been drawn.
  */
@@ -57,13 +58,25 @@
   return RGB(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue);
 }
 
-// The paper colour from the corners: two opposite corners that agree win.
-TColor AutoBackground(TBitmap& bmp, int w, int h)
+// The paper colour from the corners of an area of the source: two opposite corners that agree win.
+TColor AutoBackground(TCanvas* source, const TRect& area)
 {
-  // w and h are the last valid indexes, not sizes, because the caller makes the bitmap w + 1 by h
-  // + 1.
-  TColor tl = PixelOf(bmp, 0, 0), tr = PixelOf(bmp, w, 0), bl = PixelOf(bmp, 0, h),
-         br = PixelOf(bmp, w, h);
+  // Only the corner pixels are copied, each to its own pixel of a two by two bitmap, so the cost
+  // does not grow with the area. They are copied as the pixels they are later compared with.
+  TBitmap corners;
+  corners.SetPixelFormat(pf24bit);
+  corners.SetSize(2, 2);
+  // Right and Bottom are exclusive: the last column and row lie one before them.
+  const int xs[2] = {area.Left, area.Right - 1};
+  const int ys[2] = {area.Top, area.Bottom - 1};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      corners.Canvas()->CopyRect(TRect(col, row, col + 1, row + 1), source,
+                                 TRect(xs[col], ys[row], xs[col] + 1, ys[row] + 1));
+    }
+  }
+  TColor tl = PixelOf(corners, 0, 0), tr = PixelOf(corners, 1, 0), bl = PixelOf(corners, 0, 1),
+         br = PixelOf(corners, 1, 1);
   if (Close(tl, br))
     return tl;
   if (Close(tr, bl))
@@ -78,6 +91,26 @@
   }
   return tl;
 }
+
+// Gives the pixels of a pf24bit bitmap that count as paper the new colour; the others stay.
+void RecolourPaper(TBitmap& bmp, TColor paper, TColor color)
+{
+  const int width = bmp.Width(), height = bmp.Height();
+  const auto red = static_cast<std::uint8_t>(GetRValue(color));
+  const auto green = static_cast<std::uint8_t>(GetGValue(color));
+  const auto blue = static_cast<std::uint8_t>(GetBValue(color));
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<TRGBTriple*>(bmp.ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // With a paper red of 200, reds from 193 to 207 can match; 192 keeps its pixel.
+      if (!Close(RGB(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue), paper))
+        continue;
+      row[x].rgbtRed = red;
+      row[x].rgbtGreen = green;
+      row[x].rgbtBlue = blue;
+    }
+  }
+}
 }  // namespace
 
 void TRectangleList::Draw(TCanvas* source, TCanvas* target) const
@@ -85,34 +118,30 @@
   if (!source || !target)
     return;
   try {
+    // Pixels outside these bounds cannot reach the target, so they are not worked on.
+    const TRect shown = target->ClipRect();
     for (int i = 0; i <= CurrentStroke && i < Count(); ++i) {
       if (static_cast<std::size_t>(2 * i + 1) >= Points.size())
         break;
       const TPoint a = Points[static_cast<std::size_t>(2 * i)],
                    b = Points[static_cast<std::size_t>(2 * i + 1)];
-      const TRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-      const int w = r.Width(), h = r.Height();
+      // Both corner points belong to the rectangle: x from 10 to 14 gives Right 15, five columns.
+      const TRect area(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                       std::max(a.y, b.y) + 1);
+      TRect part;
+      if (!IntersectRect(part, area, shown))
+        continue;
       TBitmap bmp;
       bmp.SetPixelFormat(pf24bit);
-      // Both corner points belong to the rectangle: x from 10 to 14 gives w = 4 and five columns.
-      bmp.SetSize(w + 1, h + 1);
-      const TRect whole(0, 0, w + 1, h + 1), onCanvas(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-      bmp.Canvas()->CopyRect(whole, source, onCanvas);
-      const TColor back = AutoBackColor ? AutoBackground(bmp, w, h) : ColorToRGB(BackColor);
+      bmp.SetSize(part.Width(), part.Height());
+      const TRect whole(0, 0, part.Width(), part.Height());
+      bmp.Canvas()->CopyRect(whole, source, part);
+      // The corners of the part would make the paper colour depend on the clipping.
+      const TColor paper = AutoBackColor ? AutoBackground(source, area) : ColorToRGB(BackColor);
       const TColor color = ColorToRGB(
           i < static_cast<int>(Colors.size()) ? Colors[static_cast<std::size_t>(i)] : BackColor);
-      for (int y = 0; y <= h; ++y) {
-        auto* row = static_cast<TRGBTriple*>(bmp.ScanLine(y));
-        for (int x = 0; x <= w; ++x) {
-          // With a back red of 200, reds from 193 to 207 can match; 192 keeps its pixel.
-          if (!Close(RGB(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue), back))
-            continue;
-          row[x].rgbtRed = static_cast<std::uint8_t>(GetRValue(color));
-          row[x].rgbtGreen = static_cast<std::uint8_t>(GetGValue(color));
-          row[x].rgbtBlue = static_cast<std::uint8_t>(GetBValue(color));
-        }
-      }
-      target->CopyRect(onCanvas, bmp.Canvas(), whole);
+      RecolourPaper(bmp, paper, color);
+      target->CopyRect(part, bmp.Canvas(), whole);
     }
   } catch (...) {
     // Any error ends the drawing quietly.
